Every time the H.265 helper is asked for its constraints or its validation rules, it builds the sets of rate control modes, presets and profiles and the preset-to-profile rule from scratch, although their content never differs. A host that asks repeatedly, for example while filling a dialog or checking many presets, pays for the same string copies and allocations each time. Repeated questions should no longer repeat that construction. Paths, allowed values and rule order must stay as they are, and callers must still own the containers they pass in. It is fine if separate answers refer to the same immutable constraint and rule objects.

GetConstraints first lets VideoCodecHelper add its part, then calls AddRateControl with the two modes CBR and VBR, and then assigns OneOf(presets_x265) and OneOf(profiles_x265) under PresetKey() and ProfileKey(). Each of these steps creates a new constraint set from names that are fixed constants. GetValidationRules has the same problem: after the base call it joins two paths, creates two one-name sets and wraps them all in a new rule. OneOf copies each name twice into a pair list before the set itself is made, so the cost is mostly string copies and small allocations. None of it depends on the helper object or on the arguments.

The helper base can keep its answers for the library's own use, but what callers are handed is made anew on each call. The repeated cost therefore falls on hosts that call these two functions directly, and on the first question to each new helper. The objects themselves do not need to be separate: IPropertyConstraint and IValidationRule are both documented as immutable, and their reference counts are atomic. The default bitrate and quality constraints that AddRateControl assigns are already shared among helpers in this way, so sharing the sets and the rule introduces no new kind of ownership.

I want to build the helper's own constraints once as a ConstraintMap and its own rule once as a RuleList, and then copy the entries into the caller's container. Keeping only the individual sets would be a smaller step, but GetValidationRules would still join its paths and allocate a rule on every call, and the mode set would have to be assigned without AddRateControl. With a complete prepared map, AddRateControl remains the one place that says which three entries rate control consists of. I leave the base calls alone, because what they add probably depends on what the encoder of the running FFmpeg declares, and that belongs to the individual helper.

The time of construction matters. A Name holds only the address of its string, because the string constants may still be empty while the library loads. A map at namespace scope could therefore capture empty names permanently. Function-local statics avoid this by being built at the first question, and C++ guarantees that concurrent first callers see one completed initialisation. One hazard remains: if something asks the helper during static initialisation, an answer made from empty names would now persist instead of being wrong once. I do not expect such a caller, but that still has to be checked.

The semantics of the caller's containers must not shift. Today an entry that already stands under PresetKey() is replaced, so I assign through operator[] for each prepared entry; map::insert would silently keep the old one. The rule has to follow whatever the base appended, so I insert at rules.end(). Erasing or replacing an entry in a caller's list touches only that list, since the prepared containers are const and only their reference-counted pointers are copied out.

Take two calls of GetConstraints with two empty maps. Under the present lines, the entries at ProfileKey() are two different sets, each allowing TAG_X265_PROFILE_MAIN and TAG_X265_PROFILE_MAIN10. Under the new lines both maps hold a pointer to one set that allows the same two profiles. For rules, a list that has two entries after the base call has three afterwards in both versions, and the third still ties TAG_X265_PRESET_FASTER to TAG_X265_PROFILE_MAIN. Only the construction of that third rule disappears from the second call onwards.

A test should pin down the contents before anything else: the mode, bitrate, quality, preset and profile entries are present, and a stale entry under PresetKey() is replaced. It should also clear one caller's rule list and constraint map, ask again, and find the full answer. Comparing the profile constraint pointers from two calls would confirm that construction is not repeated, without relying on timing. The comment that explains why the rule is bound to the default preset has to move along with the rule, because it explains a choice that remains in force.

@@ -4,6 +4,7 @@
 #include "norvex/interfaces/Conf/IPreset.h"
 
 // H.265. The lists are x265's, from its fastest preset to its slowest; the profiles are of ITU-T H.265, Annex A.
+// The constraints and the rule made from them are immutable: they are made once, and every caller shares them.
 
 namespace Norvex::Conf {
 
@@ -18,6 +19,31 @@
 };
 
 constexpr Name profiles_x265[] = {V::TAG_X265_PROFILE_MAIN, V::TAG_X265_PROFILE_MAIN10};
+
+// Both are made at the first question and not at load, when the names may still be empty.
+
+const RuleList& OwnRules() {
+    static const RuleList made = [] {
+        RuleList rules;
+        // Bound to the default preset, where H.264's rule is bound to the fastest: with the default, ten bits are
+        // out of reach.
+        AddRule(rules, Path(IPreset::KEY_FILTER_VIDEO_CODEC, PresetKey()), OneOf({V::TAG_X265_PRESET_FASTER}),
+                Path(IPreset::KEY_FILTER_VIDEO_CODEC, ProfileKey()), OneOf({V::TAG_X265_PROFILE_MAIN}));
+        return rules;
+    }();
+    return made;
+}
+
+const ConstraintMap& OwnConstraints() {
+    static const ConstraintMap made = [] {
+        ConstraintMap constraints;
+        AddRateControl(constraints, {V::TAG_BITRATE_MODE_CBR, V::TAG_BITRATE_MODE_VBR});
+        constraints[PresetKey()] = OneOf(presets_x265);
+        constraints[ProfileKey()] = OneOf(profiles_x265);
+        return constraints;
+    }();
+    return made;
+}
 
 }  // namespace
 
@@ -46,17 +72,14 @@
 
 void DataHelperVideoCodecX265::GetValidationRules(RuleList& rules) const {
     VideoCodecHelper::GetValidationRules(rules);
-    // Bound to the default preset, where H.264's rule is bound to the fastest: with the default, ten bits are out of
-    // reach.
-    AddRule(rules, Path(IPreset::KEY_FILTER_VIDEO_CODEC, PresetKey()), OneOf({V::TAG_X265_PRESET_FASTER}),
-            Path(IPreset::KEY_FILTER_VIDEO_CODEC, ProfileKey()), OneOf({V::TAG_X265_PROFILE_MAIN}));
+    const RuleList& own = OwnRules();
+    rules.insert(rules.end(), own.begin(), own.end());
 }
 
 void DataHelperVideoCodecX265::GetConstraints(ConstraintMap& constraints) const {
     VideoCodecHelper::GetConstraints(constraints);
-    AddRateControl(constraints, {V::TAG_BITRATE_MODE_CBR, V::TAG_BITRATE_MODE_VBR});
-    constraints[PresetKey()] = OneOf(presets_x265);
-    constraints[ProfileKey()] = OneOf(profiles_x265);
+    // Assigned and not inserted: an entry that stands under the same path is replaced.
+    for (const auto& [path, constraint] : OwnConstraints()) constraints[path] = constraint;
 }
 
 }  // namespace Norvex::Conf
